The spin tests press only the bet buttons for 1, 2 and 3 per line, so a wrong amount behind the 5, 10 or 20 button would go unnoticed. Check the stake each bet button takes on 20 lines. The smaller-bet test should also confirm its line count and bet per line, not just their product.

The bet buttons do not count up evenly: the machine's table `kBetOfButton` gives buttons 1 to 6 the bets 1, 2, 3, 5, 10 and 20. A slip in the upper half of that table charges the player the wrong amount. `LineButtons` already runs one case per line button, but the bet buttons have no matching suite. In `FewerLinesTakeASmallerBet`, the test chooses 5 lines, presses `play[3]` and then checks a credit of 85 and a `LABLAST` of 15. Both values depend only on the product of lines and bet.

I add a parameterised suite in the style of `LineButtons`, with the expected bets written out as literals. Reading them from `kBetOfButton` would be shorter, but the test would then probably compare the table with itself and accept any wrong entry. One case per button is also better than a loop inside one test. Each case gets a fresh fixture, so `totalWagered` starts over and a failure names the button concerned.

The credit has to cover the largest stake, which is 20 on 20 lines, or 400 credits. I therefore start each case with 500. The stops are `stops::kLosing`, which pay nothing on any line, so the remaining credit is simply 500 minus the stake. With nothing won yet, the payout rule takes no draw, and the script needs none. For button 4 the new case expects a bet of 5, a stake of 100 and a credit of 400. For button 6 it expects 20, 400 and 100. If button 4 bet 4 instead, the credit would be 420 and the case would fail.

In the smaller-bet test, 15 lines at a bet of 1 would also cost 15 credits and leave 85, so the present checks on credit and `LABLAST` would accept it. Checking `linesPlayed` against 5 and `betPerLine` against 3 separates the two factors. The existing checks on the amounts stay, because they still show that the stake reaches the record and the meter.

@@ -219,6 +219,28 @@
     EXPECT_EQ(w().state.freeSpinsPlayed, 1);
 }
 
+// Bet per line of each bet button, on the 20 lines the window starts with.
+class BetButtonStake : public Spin, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// A losing spin pays nothing back, so the credit falls by exactly the stake. The credit of 500
+// covers the largest stake, 20 on 20 lines.
+TEST_P(BetButtonStake, IsTheBetOnEveryLine)
+{
+    const auto [button, bet] = GetParam();
+    const int stake = bet * kLines;
+    m.giveCredit(500);
+    m.scriptSpin(stops::kLosing);
+    m.click(w().play[button]);
+    EXPECT_EQ(w().state.betPerLine, bet);
+    EXPECT_EQ(m.program.player.bankCredit, 500 - stake);
+    EXPECT_EQ(m.program.player.totalWagered, stake);
+    EXPECT_EQ(w().LABLAST->text(), QString::number(stake));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spin, BetButtonStake,
+                         ::testing::Values(std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 3},
+                                           std::pair{4, 5}, std::pair{5, 10}, std::pair{6, 20}));
+
 // Lines chosen by each line button: played badges coloured, the rest white.
 class LineButtons : public Spin, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
@@ -263,6 +285,8 @@
     m.click(w().payline[2]);  // 5 lines
     m.scriptSpin(stops::kLosing);
     m.click(w().play[3]);     // bet 3
+    EXPECT_EQ(w().state.linesPlayed, 5);
+    EXPECT_EQ(w().state.betPerLine, 3);
     // 5 lines at a bet of 3 is 15 credits, so 100 becomes 85.
     EXPECT_EQ(m.program.player.bankCredit, 85);
     EXPECT_EQ(w().LABLAST->text(), QStringLiteral("15"));
